The list view tests cover columns set in pixels, fitted to their text, fitted to their header or sharing the view, but no width case gives a column a MinWidth or MaxWidth. Please cover pixel widths outside either limit, a fitted column held by MaxWidth, and a limit set back to 0 while the view is showing. A regression there would misplace columns in reports unnoticed.

The four existing width cases vary the two assigned widths and the AutoSize flag, and TWidthCase has no field for a limit. The body sets SetAutoSize on the second column and goes straight on to add the items, so MinWidth and MaxWidth stay at their default of 0 in each of the four. TListColumn documents more than that: Width() is the width shown, kept within MinWidth and MaxWidth, with 0 meaning no limit, while WidthType() is the width as assigned. If the clamp broke, these four cases would still pass, because none of them has a limit to apply.

The table is the natural home for the static combinations, since a limit is one more input to the same question of what the second column reads. I give the two new fields default initializers of 0, so the four present entries keep their five values and their meaning. Setting a limit of 0 on the column in those cases only repeats its default. A table entry fixes its limits before Show, though, so it cannot express a limit that changes afterwards. That needs a short test of its own, which keeps the table free of before-and-after fields.

For the table I choose three cases. An 80 pixel column with a MinWidth of 120 should read 120, and the same column with a MaxWidth of 50 should read 50. Under the present lines both set-ups can only be written as the plain Pixels case, which expects 80. The third case assigns ColumnTextWidth with a MaxWidth of 40. The longest text in the second column is "a much longer value here", 24 characters, which in any usable font is wider than 40 pixels, so the limit decides the result and the expected value does not depend on font metrics.

The separate test starts with columns of 100 and 80 pixels in a view that is already shown. Raising MinWidth to 120 should give a width of 120 and a row of 220 pixels, and setting it back to 0 should give 80 again. A MaxWidth of 50 should then give 50 and a row of 150, and lifting it returns the column to 80 and the row to 180. I check the row through DisplayRect(drBounds), because a clamp applied in Width() but missed in the layout would leave the items out of step with their columns. I also check that WidthType() still reads 80 while each limit is active. That pins down that the limit acts on the width shown and does not overwrite the assigned one, which is what makes lifting it work.

I leave limits on an AutoSize column out. The documentation says such a column takes its share of what the others leave, and how that share and a limit interact deserves its own look. I also set no MinWidth above MaxWidth, since the documentation does not say which of them wins, and a test should not settle that by accident.

@@ -50,6 +50,8 @@
   bool SecondAutoSize;
   // What the second column reads: -1 the fitted text, -3 the rest of the view.
   int Expected;
+  // The second column's limits; 0 is none.
+  int SecondMinWidth = 0, SecondMaxWidth = 0;
 };
 ORV_CASE_PRINTS_ITS_NAME(TWidthCase)
 
@@ -61,6 +63,8 @@
   Column("N", c.FirstWidth);
   TListColumn* second = Column("A caption wider than its text", c.SecondWidth);
   second->SetAutoSize(c.SecondAutoSize);
+  second->SetMinWidth(c.SecondMinWidth);
+  second->SetMaxWidth(c.SecondMaxWidth);
   Item("Speed", "1200");
   Item("Feed", "a much longer value here");
   Show();
@@ -84,8 +88,32 @@
     testing::Values(TWidthCase{"Pixels", 100, 80, false, 80},
                     TWidthCase{"FitsTheText", 100, ColumnTextWidth, false, -1},
                     TWidthCase{"LastFittedToHeaderFillsTheView", 60, ColumnHeaderWidth, false, -3},
-                    TWidthCase{"AutoSizeTakesTheRest", 60, 50, true, -3}),
+                    TWidthCase{"AutoSizeTakesTheRest", 60, 50, true, -3},
+                    TWidthCase{"PixelsRaisedToMinWidth", 100, 80, false, 120, 120, 0},
+                    TWidthCase{"PixelsHeldToMaxWidth", 100, 80, false, 50, 0, 50},
+                    TWidthCase{"FittedTextHeldToMaxWidth", 100, ColumnTextWidth, false, 40, 0, 40}),
     test::CaseName());
+
+TEST_F(ListViewGeometry, ALimitLiftedGivesBackTheAssignedWidth) {
+  Column("Name", 100);
+  TListColumn* second = Column("Value", 80);
+  Item("Speed", "1200");
+  Show();
+  const auto rowWidth = [&] { return view->Items()->Item(0)->DisplayRect(drBounds).Width(); };
+  second->SetMinWidth(120);
+  EXPECT_EQ(second->Width(), 120);
+  EXPECT_EQ(second->WidthType(), 80);
+  EXPECT_EQ(rowWidth(), 220);
+  second->SetMinWidth(0);
+  EXPECT_EQ(second->Width(), 80);
+  second->SetMaxWidth(50);
+  EXPECT_EQ(second->Width(), 50);
+  EXPECT_EQ(second->WidthType(), 80);
+  EXPECT_EQ(rowWidth(), 150);
+  second->SetMaxWidth(0);
+  EXPECT_EQ(second->Width(), 80);
+  EXPECT_EQ(rowWidth(), 180);
+}
 
 TEST_F(ListViewGeometry, FirstColumnFittedToItsTextLeavesNoOverlap) {
   Column("Name", ColumnTextWidth);
